The pointer test for the development area ends by checking note counts in the `info` output of tonaria-cli. A saved file with the right counts but wrong pitches or onsets would pass, and so would a drop that disturbed a cell it was not aimed at. Please extend the test so that it compares the melodies of the whole strip after the variant is dropped. It should also open the saved composition again in the window and find those melodies there. Along the way it should confirm when the composition counts as having unsaved changes.

The test drags a variant from the "Sequence Up" panel onto the second cell, saves the composition and asks tonaria-cli about the file. The last check looks for text saying that Phrase A has two motives, each with 4 notes and 0 chords. That is a count, not content. The only content check near the drop compares `cells[1]` with `chosen`, and it runs before anything is written to disk.

Two kinds of fault get past this. The first is in the file. The first cell is given pitches 20, 21, 22 and 23 at onsets 180, 240, 300 and 360. If saving or reading turned the 23 into a 22, the `info` text would still say "4 notes, 0 chords" and the test would pass. The second is in the drop. If releasing the variant over the second cell also changed another cell, the check on `cells[1]` would still hold, and the count would only notice if the number of notes in Phrase A changed.

I want one expected value for the whole strip that serves both purposes. I record the melodies of all cells once the first cell has its notes and before any dragging starts. After the drop I replace only entry 1 with the melody of `chosen`. Comparing the strip with that list says that the second cell took the variant and every other cell kept what it had. The same list is then what the reopened file has to give back, so the two halves of the test cannot drift apart.

For the comparison I use onset, pitch and duration of each note rather than `sameContent`, which the test already uses for the drop. `sameContent` answers only true or false, so a failure would not say which note went wrong. Nested vectors of tuples can be compared with `EXPECT_EQ`, and GoogleTest prints both sides. It also leaves out the accidental mark, which is part of note equality and which the program can derive again in a minor key. I have not checked whether reading a file does that, and this test should not depend on it. The stricter `sameContent` check after the drop stays in place.

Asking the command-line tool for more detail would be another route, but I only know its `info` text from the counts compared here, and a note listing would have to be added elsewhere. The window already offers `openFrom`, which takes a file name, reads the composition and reports success. It also exercises the path a user takes after saving, which the separate process does not cover.

Reopening straight after the save would prove little, because the strip already holds the expected melodies and a read that did nothing would look correct. So I empty the first two cells before opening the file. With the example values, the first entry goes from four tuples beginning with (180, 20, 60) to an empty list, and an `ASSERT_NE` confirms that the strip really differs. Only a real read can then bring the tuples back.

Object lifetime needs care here. Opening a composition replaces the period's tree and the strip built on it, so `first` and the pointers in `cells` must not be used after `openFrom`. The helper that collects the melodies therefore asks the window for its period panel on each call instead of accepting a list of cells. I also put a short comment at the point where the old references stop being valid, since someone adding a check at the end of the test could easily reach for `cells[1]` again.

The unsaved-changes state fits the same sequence and costs little. `isModified` compares the period with the document last saved, opened or built. It should therefore be true once the notes and the variant are in the period, false after the save, true again when the two cells are emptied, and false after the file is opened. If a save wrote the file but left the composition marked as changed, the user would be asked about changes that are already on disk, and the present checks would not reveal it.

The new checks stay in the existing case because they need the state it builds up with real pointer events, and a second case would have to repeat both drags. The playback checks and the `info` comparison are unaffected. The additions need `<tuple>` and `<vector>`, and the description at the top of the file should mention that the composition is opened again in the window.

@@ -1,6 +1,6 @@
 // The development area driven by real pointer events under an X server (for example Xvfb):
 // a motive dragged from the period onto "Sequence Up", a variant played and dragged back into
-// the period, the composition saved and read back by tonaria-cli.
+// the period, the composition saved, read back by tonaria-cli and opened again in the window.
 
 #include "guitesting.h"
 
@@ -18,10 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using DevelopmentAreaPointer = TMainWindowPointerTest;
+
+// Onset, pitch and duration of each note: a failed comparison prints them.
+using TPlainMelody = std::vector<std::tuple<int, int, int>>;
+
+TPlainMelody plainMelodyOf(const TMotive& motive) {
+    TPlainMelody melody;
+    for (const TNote& note : motive.notes())
+        melody.emplace_back(note.time(), note.pitch(), note.duration());
+    return melody;
+}
+
+// The melodies of all motive cells in strip order. The cells are looked up on every call,
+// because opening a composition rebuilds the strip.
+std::vector<TPlainMelody> stripMelodies(const TMainWindow& window) {
+    std::vector<TPlainMelody> melodies;
+    for (const TUMotiveSet* cell : window.periodPanel()->motiveCells())
+        melodies.push_back(plainMelodyOf(cell->canvas()->motive()));
+    return melodies;
+}
 
 TEST_F(DevelopmentAreaPointer, AMotiveGoesThroughSequenceUpAndBackIntoTheSavedPeriod) {
     std::vector<TUMotiveSet*> cells = window->periodPanel()->motiveCells();
@@ -30,6 +51,8 @@
                      TNote(360, 23, 60)};
     first.notifyChanged();
     pumpEvents(100);
+    // What the strip has to hold; only the drop on the second cell changes it.
+    std::vector<TPlainMelody> expected = stripMelodies(*window);
 
     // The first cell's handle onto "Sequence Up".
     TDevelopmentArea* area = window->developmentArea();
@@ -60,6 +83,10 @@
     const TMotive chosen = up->variant(1);
     ASSERT_TRUE(dragPointer(centreOf(up->slot(1)->dragHandle()), centreOf(cells[1]->canvas())));
     EXPECT_TRUE(cells[1]->canvas()->motive().sameContent(chosen));
+    // The other cells keep their melodies.
+    expected[1] = plainMelodyOf(chosen);
+    EXPECT_EQ(stripMelodies(*window), expected);
+    EXPECT_TRUE(window->documents().isModified());
 
     // Saved and read back by the command-line companion.
     const auto file = folder / "developed.tnr";
@@ -73,6 +100,20 @@
     EXPECT_TRUE(info.contains("Phrase A: 2 motives\n      Motive 1: 4 notes, 0 chords\n"
                               "      Motive 2: 4 notes, 0 chords"))
         << info.toStdString();
+
+    // Opened again in the window, after both cells were emptied, the file gives every melody
+    // back.
+    EXPECT_FALSE(window->documents().isModified());
+    first.clearAll();
+    cells[1]->canvas()->motive().clearAll();
+    pumpEvents(100);
+    EXPECT_TRUE(window->documents().isModified());
+    ASSERT_NE(stripMelodies(*window), expected);
+    // This rebuilds the strip: `first` and `cells` are not valid afterwards.
+    ASSERT_TRUE(window->openFrom(file.string()));
+    pumpEvents(100);
+    EXPECT_EQ(stripMelodies(*window), expected);
+    EXPECT_FALSE(window->documents().isModified());
 }
 
 } // namespace
